The ten-minute mixer run only covers a device clock that runs 1 % slow. Also cover the healthy case: two sources on equal clocks must run just as long without forced output or a restart request, so that needless restarts of working audio devices are caught.

The comment at the top describes one scenario: two sources, one of them stamped by a device clock 1 % slow, with forced output and restarts at the 20 s checks. The last check there compares the number of "Audio source have to be restarted" log lines with the number of restarts found. That pins down that the mixer reacts to drift, but not that it stays quiet without drift. A mixer that asked for restarts regardless of the clocks could still satisfy that comparison, and in use it would interrupt healthy devices.

I add a control run with the same two sources and equal stamps. I keep the ten minutes rather than a shorter run, because a small position error that builds up per frame only shows over many frames, and because the run then spans many of the 20 s checks. Feeding a single source would be simpler, but it would leave out the comparison between a fast and a slow source, which is what triggers forcing. The collected packets have to be drained regularly, since otherwise the whole output stays in memory. The root's clock for posted commands does not matter here, because I only count commands.

In each tick the lead of source 0 over the emitted count must stay below kRate, which is 44100 values. MixerCommander keeps 1/30 s back, or 2940 values of 44.1 kHz stereo, so the bound leaves room for frame granularity and is still far below 5 * kRate. I don't assert the exact lead, because it probably depends on how the mixer batches its output. At the end, the forced total, the restart commands, the statistics commands and the restart log line must all be zero.

For example, at tick 1000 both frames are stamped 10000 ms and last 10 ms, so source 0 should stand at 882882 values and the emitted count must exceed 838782. If source 1 ran 1 % slow instead, it would be 1 s behind at 100000 ms, which is 88200 values, and the bound would already have failed. Today no run with equal stamps sits beside the slow-clock scenario, so neither the bound nor the zero counts are checked for it.

@@ -6,7 +6,7 @@
 
 // Ten minutes of two sources on the injected clock, one stamped by a device clock 1 % slow: the
 // fast source forces output, the emitted count follows it, and the restart is asked for at the
-// 20 s checks.
+// 20 s checks. The same ten minutes on equal clocks force nothing and ask for no restart.
 namespace {
 
 double g_simulatedMs = 0; // the root's clock for posted commands
@@ -60,4 +60,26 @@
     EXPECT_EQ(rig.root.logCount("MixerCommander: Audio source have to be restarted"), int(restarts.size()));
 }
 
+TEST(MixerLongRun, EqualDeviceClocksForceNothingAndAskForNoRestart) {
+    MixerRig rig;
+    rig.enable(0);
+    rig.enable(1);
+    rig.start();
+    constexpr int kFrames = 441; // 10 ms
+    constexpr int64_t kRate = 44100;
+    for (int tick = 0; tick < 60000; ++tick) {
+        rig.now = tick * 10.0;
+        rig.feed(0, tick * 10.0, kFrames);
+        rig.feed(1, tick * 10.0, kFrames);
+        // Far below the lead of 5 * kRate that forces output.
+        ASSERT_LT(rig.mixer.sourcePosition(0) - rig.mixer.emittedCount(), kRate) << "at tick " << tick;
+        if (tick % 100 == 0)
+            rig.out.drain([](const Packet&) {});
+    }
+    EXPECT_EQ(rig.mixer.forcedOutputTotal(), 0.0);
+    EXPECT_EQ(rig.root.postedCount(RestartAudioDevicesCmd::kTypeId), 0);
+    EXPECT_EQ(rig.root.postedCount(WriteStatsToLogCmd::kTypeId), 0);
+    EXPECT_EQ(rig.root.logCount("MixerCommander: Audio source have to be restarted"), 0);
+}
+
 } // namespace
